The test fixtures hide or barely explain failed set-up. writeBytes returns normally when the file's data is lost as the stream is closed, for example on a full disk, so a test then runs against a cut or empty file and fails somewhere unrelated. That must count as a failed write. When set-up does fail, the exception should also say why: the system's reason for a temporary directory or a file, where the system gives one, and the catalogue's own report when it does not load. Existing handlers for std::runtime_error must keep working.

The real bug is in writeBytes. It opens the file, calls fwrite, closes the stream, and then compares written with bytes.size(). The result of std::fclose is dropped. For a small fixture, fwrite normally only copies the bytes into the stream's buffer and reports them all as written, and the system sees them when fclose flushes that buffer. A failure at that moment, such as a full disk, shows only in the value that nobody looks at.

A concrete case on Linux is writeBytes("/dev/full", {1}). With the present lines, fwrite takes the one byte into the buffer and returns 1, fclose fails with ENOSPC, and the function returns as if the file were written, because 1 equals bytes.size(). This matters because the document tests write deliberately cut files and then check which error code the reader reports. A fixture that is cut by accident can therefore look like a fault in the reader, or even produce the expected code for the wrong reason.

The second half of the problem is that the failures which are caught say very little. The constructor passes &failed to makeUniqueDirectory, which fills it with an errno value, and then throws "no temporary directory" without using it. writeBytes throws "cannot write " and the path, but not whether the folder is missing or access is refused. loadCodeCatalogue throws the single word "catalogue". Someone reading a failed run has to reproduce it to learn the cause, which is hard on a remote build machine.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so the promise in the opening comment holds and any handler for the base class still catches it. It also carries the error number as a code and adds the system's wording to what(). Appending std::strerror to a plain runtime_error would give similar text but lose the code. The generic category is the right one, because files.h promises the errno value of the nearest POSIX failure on every system, and the C library's errno is of the same sort.

The constructor and writeBytes need the same decision, so I put it in one small function, failSetUp, in an unnamed namespace above the constructor. It takes the text and an errno value. If the value is 0, it throws a plain std::runtime_error with the text alone, because std::system_error would word a 0 as "Success" on Linux, and "short write x: Success" is worse than no reason at all. Marking it [[noreturn]] tells the compiler and the reader that control does not come back after the call.

The errno handling in writeBytes needs care. The C standard does not oblige fopen, fwrite or fclose to set errno, and a value left by some earlier call would be a false reason. I therefore set errno to 0 before each of these calls and copy it straight afterwards, before the message string is built, since that allocation might touch errno too. A successful call may also leave a stray nonzero value, so the copy is used only when the call in question has failed.

Two failures can meet: a short fwrite followed by a failing fclose. The first one is the cause, so after a short write the reason stays the one that fwrite left. Only when every byte was accepted does the value from fclose replace it. Both cases keep the text "short write " and the path, since for the test they mean the same thing: the file does not hold what was asked. The stream is closed on both paths before anything is thrown, so no handle leaks.

Under the new lines, the /dev/full example has complete true and closed false, and error holds ENOSPC. The call throws with a text like "short write /dev/full: No space left on device". For a path in a folder that does not exist, say /tmp/none/a.kd, today's text is "cannot write /tmp/none/a.kd". It becomes that same text followed by ": No such file or directory". Both old texts remain as the beginning of the new ones.

Empty input still skips fwrite, so written is 0, equals bytes.size(), and the file is created empty. Closing such a stream has nothing to flush and should succeed, so an empty fixture behaves as before. I considered calling std::fflush before the comparison instead of checking fclose. That would catch the buffered bytes, but closing can itself report a late failure on some file systems, so the result of fclose would have to be checked anyway.

The catalogue is different, because loadCatalogue gives no errno value. It returns -1 and leaves a fixed out-of-memory report in messageBuffer, so I add that text after "catalogue: " in a plain std::runtime_error. In the constructor, I also keep the parent folder in a variable so that the message can name it. An unusable temporary folder is probably the usual cause there, and it often comes from an environment setting that the reader of the message can then check.

A test should pin down the close failure first: on Linux, writeBytes("/dev/full", {1}) throws a std::system_error whose code equals std::errc::no_space_on_device. A second one can write into a missing folder and expect std::errc::no_such_file_or_directory, while also catching it as std::runtime_error. The successful paths need no new cases, because the existing tests write their fixtures through this function all the time. The opening comment has to change as well, so that it names the derived type and the reason in its text.

@@ -2,27 +2,39 @@
  * Gives tests temporary directories, whole-file reads and writes, and error reports they can take
  * apart. The catalogue loaded here fixes the form of a report, and lastReport() parses exactly
  * that form out of messageBuffer, so the two must change together. Failed set-up throws
- * std::runtime_error.
+ * std::runtime_error. Where the system gives an error number, that is the std::system_error derived
+ * from it, which carries the number as its code and the system's reason in its text.
  */
 #include "support/file_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "messages/catalogue.h"
 #include "messages/report.h"
 #include "support/process.h"
 #include "system/files.h"
 
+namespace {
+// Ends a set-up step that failed. error is the errno value of the failure, or 0 when there is none:
+// the text then stands alone, as the system would word a 0 as a success.
+[[noreturn]] void failSetUp(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    const std::string folder = std::filesystem::temp_directory_path().string();
     int failed = 0;
-    const std::string made =
-        makeUniqueDirectory(std::filesystem::temp_directory_path().string(), "xkd-test-", &failed);
-    if (made.empty()) throw std::runtime_error("no temporary directory");
+    const std::string made = makeUniqueDirectory(folder, "xkd-test-", &failed);
+    if (made.empty()) failSetUp("no temporary directory in " + folder, failed);
     // The host's '/' form on every system (C:/Users/... on Windows).
     root = std::filesystem::path(made).generic_string();
 }
@@ -51,12 +63,25 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
+    // C does not oblige these calls to set errno, so it is cleared before each one: a value left by
+    // an earlier call cannot pass for the reason. It is copied before building a text can change it.
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    int error = errno;
+    if (out == nullptr) failSetUp("cannot write " + path, error);
+
     // Empty input skips fwrite, as data() may then be null, and leaves an empty file.
+    errno = 0;
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    if (written != bytes.size()) throw std::runtime_error("short write " + path);
+    error = errno;
+    const bool complete = written == bytes.size();
+
+    // fwrite may only have filled the stream's buffer, so a full disk can first show in fclose.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    // After a short write the reason stays the one from fwrite, the first failure.
+    if (complete) error = errno;
+    if (!complete || !closed) failSetUp("short write " + path, error);
 }
 
 void loadCodeCatalogue() {
@@ -68,7 +93,10 @@
     for (int code : {102, 103, 106, 107, 108, 110, 111, 114, 115, 120, 121, 124}) {
         catalogue += "E X E" + std::to_string(code) + " [%s]\n";
     }
-    if (loadCatalogue(catalogue.c_str(), 'E') != 0) throw std::runtime_error("catalogue");
+    if (loadCatalogue(catalogue.c_str(), 'E') != 0) {
+        // A failed load leaves its own report in messageBuffer.
+        throw std::runtime_error(std::string("catalogue: ") + messageBuffer);
+    }
 }
 
 // For `[abc] titled "P 103"`, split is 4 and codeStart 16, which gives code 103 and text "abc".
